Some input unit tests cannot tell a recorded ramp from a recording that is silent to its end. With a silent capture, the test on the server's clock reads a first value that does not exist. The mono and six-channel tests, and the two that wait for audio after a lost device or a server restart, may accept pure silence as a good ramp. These tests should fail with a clear reason instead. Please also cover a device that is silent at first and then sounds, and a stereo device with one silent channel, since silence is legitimate input.

The weak spot is how these tests treat silence. isUnbrokenRamp checks that the samples of a channel count up without a step, and its contract excepts silence at the very start. That exception is sensible, because a capture may begin before the source does. It probably also means that a capture of nothing but zeros passes, since such a capture is leading silence to its last frame. I infer this from the contract, not from the function's body, so the new checks must not depend on it.

The clearest fault is in the test that compares delivered and lost frames with the frames played. It looks for the first sample that is not zero with std::ranges::find_if and then passes *first to Signal::rampFrame. If all samples are zero, first equals samples.end(), and dereferencing it is undefined behaviour. The test could then crash and take the rest of the test process with it, or compare a meaningless number, when what it should say is that the device was silent.

Take a capture of 48000 zeros in that test. Under the present lines the search returns the end iterator, and the computation of played reads one element past the last sample. Under the new lines an ASSERT_TRUE on first != samples.end() fails before that read and prints that all 48000 frames are silent. For a capture with 100 zeros followed by ramp values, first still points at index 100 in both versions, so the accounting of delivered and lost frames is the same as before.

The six-channel test has a quieter version of the problem. Its comment promises that channels are neither dropped nor swapped, yet a dropped channel would plausibly arrive as zeros. Suppose channel 3 delivers 48000 zeros while the other five channels carry their ramps. The present loop probably accepts channel 3, because its zeros count as silence at the start. The new loop rejects it with the message that channel 3 is silent in all of its 48000 frames.

The mono test is open to the same mistake twice over. Its first check may accept silence on channel 0, and its second check only compares channel 0 with channel 1. Two silent channels are equal, so the comparison adds no protection. Once channel 0 must contain at least one sample that is not zero, the equality also proves that the sound reached channel 1.

The two tests that wait for audio after an interruption check the samples from secondAt to the end. A step from the ramp into silence is probably found as the gap just like a step to a new ramp value, because a zero does not follow the value before it. The second piece would then start with silence and might never leave it. A device that comes back and delivers only zeros could therefore pass as recovered, which is the very failure that these tests should notice.

I considered making isUnbrokenRamp itself stricter. It is declared in a support header, so other tests may call it, and some of them may rely on its tolerance of silence. A local wrapper in the anonymous namespace is the smaller step: isHeardRamp first asks whether there is any sound at all and then hands the samples to isUnbrokenRamp unchanged. No existing check becomes weaker, because each replaced call still ends in the same ramp check with the same channel number.

The search for the first sound is needed by both the wrapper and the server clock test, so I give it a name, firstSound, and keep the condition value != 0 exactly as it is. It returns an iterator into its argument, so it must be given a vector that outlives the result. Inside isHeardRamp the parameter lives long enough. In the tests I bind capture.samples() to a local const variable first, because calling it on a temporary would leave a dangling iterator.

Zero is also a legal ramp value, so I have to be sure that treating it as silence is harmless. For channel 0, Signal::ramp first gives zero at frame 0x800000, which is 8388608, or about 175 seconds at 48000 Hz. The higher channels reach it a few thousand frames earlier. Requiring a single sample that is not zero is safe in any case, because every other frame of a ramp satisfies it. I do not demand a minimum length of sound, since the number of frames in flight depends on the machine.

Silence is also proper input, so rejecting it in ramp tests should be balanced by tests that expect it. The first one starts a source with Content::Silence, captures half a second, and requires that no sample sounds and that no DeviceLost event was heard. It also pins down that isHeardRamp refuses this capture. Then it calls setContent with Content::Ramp, which takes effect with the next cycle while the frame count continues, and waits for 48000 more frames. That second of audio leaves ample room for silent frames that are still in the ring. After that both channels must hold an unbroken ramp behind the leading silence, and lostFrames must be 0.

The second new test plays a ramp on channel 0 and zeros on channel 1 through the source's sample function. It is the counterpart of the mono case: a mono device is copied to both channels, but a stereo device with a silent channel must not be filled from its neighbour. The test requires a heard ramp on channel 0, no sound at all on channel 1, equal lengths for both channels, and no lost frames. The equal lengths matter because an empty channel would also contain no sound.

Both new sources keep their own clock, which waits until the previous cycle was processed, so expecting no lost frames does not depend on the load of the machine. I leave NothingComes out of the silent test. A silent device does deliver cycles, but a machine that stands still for a while could probably raise that event for reasons unrelated to silence. Both sources also need descriptions of their own, because the fixture probably finds a device by its description.

@@ -49,6 +49,20 @@
     std::unique_ptr<AudioHardware> hardware_ = createAudioHardware();
 };
 
+/// The first sample that is not silence; the end when there is none. The samples must outlive the result.
+std::vector<float>::const_iterator firstSound(const std::vector<float>& samples) {
+    return std::ranges::find_if(samples, [](float value) { return value != 0; });
+}
+
+/// Like isUnbrokenRamp(), but the ramp must have begun. That function excepts silence at the start, so by itself it
+/// need not notice a capture that is silent to its end.
+testing::AssertionResult isHeardRamp(const std::vector<float>& samples, std::uint32_t channel) {
+    if (firstSound(samples) == samples.end())
+        return testing::AssertionFailure()
+               << "channel " << channel << " is silent in all of its " << samples.size() << " frames";
+    return isUnbrokenRamp(samples, channel);
+}
+
 /// Expects the ramp in two pieces, with a step at the gap.
 void expectTwoRamps(const std::vector<float>& samples, std::size_t& secondAt) {
     // Zero means "no break found": index 0 can never be a break, because the search starts at 1
@@ -90,7 +104,9 @@
     const auto samples = capture.samples(0);
     // Skips the silence before the ramp starts, so only frames that were really played are
     // counted.
-    const auto first = std::ranges::find_if(samples, [](float value) { return value != 0; });
+    const auto first = firstSound(samples);
+    // Without any sound there is no first value to read.
+    ASSERT_TRUE(first != samples.end()) << "all " << samples.size() << " frames are silent";
     // Frames played, taken from the ramp values themselves: a first value at frame 100 and a last
     // one at frame 47999 mean 47900 frames.
     const auto played = Signal::rampFrame(samples.back(), 0) - Signal::rampFrame(*first, 0) + 1;
@@ -255,7 +271,8 @@
     ASSERT_TRUE(capture.start());
     ASSERT_TRUE(captured(capture, 1));
     capture.stop();
-    EXPECT_TRUE(isUnbrokenRamp(capture.samples(0), 0));
+    // Two silent channels would be equal, too, so the ramp must be heard.
+    EXPECT_TRUE(isHeardRamp(capture.samples(0), 0));
     // Sample for sample equal, so channel 1 carries the mono ramp of channel 0, not a ramp of its
     // own.
     EXPECT_EQ(capture.samples(0), capture.samples(1));
@@ -270,7 +287,46 @@
     // Each of the six channels must carry its own ramp, so channels are neither dropped nor
     // swapped.
     for (std::uint32_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(isUnbrokenRamp(capture.samples(i), i));
+        EXPECT_TRUE(isHeardRamp(capture.samples(i), i));
+}
+
+TEST_F(InputUnitTest, KeepsASilentChannelSilentBesideOneThatSounds) {
+    TestSource source({.description = "One silent channel",
+                       .sample = [](std::uint64_t frame, std::uint32_t channel) {
+                           return channel == 0 ? Signal::ramp(frame, 0) : 0.0f;
+                       }});
+    UnitCapture capture(*hardware_, add(source));
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(captured(capture, 1));
+    capture.stop();
+    const auto sounding = capture.samples(0);
+    const auto silent = capture.samples(1);
+    EXPECT_TRUE(isHeardRamp(sounding, 0));
+    // Only a mono device is copied to both channels; a silent channel is not filled from its
+    // neighbour.
+    EXPECT_TRUE(firstSound(silent) == silent.end()) << "something reached the silent channel";
+    EXPECT_EQ(silent.size(), sounding.size());
+    EXPECT_EQ(capture.unit().lostFrames(), 0u);
+}
+
+TEST_F(InputUnitTest, DeliversADeviceThatIsSilentAtFirst) {
+    TestSource source({.description = "Silent at first", .content = TestSource::Content::Silence});
+    UnitCapture capture(*hardware_, add(source));
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(captured(capture, 0.5));
+    const auto silence = capture.samples(0);
+    EXPECT_TRUE(firstSound(silence) == silence.end());
+    EXPECT_FALSE(isHeardRamp(silence, 0));
+    // Silence is audio like any other, not a device that went away.
+    EXPECT_FALSE(capture.heard(Event::DeviceLost));
+    source.setContent(TestSource::Content::Ramp);
+    // One second leaves room for silent frames that are still in the ring.
+    const auto before = capture.frames();
+    ASSERT_TRUE(waitFor([&] { return capture.frames() > before + 48000; }));
+    capture.stop();
+    EXPECT_TRUE(isHeardRamp(capture.samples(0), 0));
+    EXPECT_TRUE(isHeardRamp(capture.samples(1), 1));
+    EXPECT_EQ(capture.unit().lostFrames(), 0u);
 }
 
 TEST_F(InputUnitTest, FillsTheTimeBetweenLosingADeviceAndItsReturn) {
@@ -300,8 +356,9 @@
     const auto samples = capture.samples(0);
     std::size_t secondAt = 0;
     expectTwoRamps(samples, secondAt);
-    // From the step on, the samples must again form an unbroken ramp.
-    EXPECT_TRUE(isUnbrokenRamp({samples.begin() + std::ptrdiff_t(secondAt), samples.end()}, 0));
+    // From the step on, the samples must again form an unbroken ramp. The step may lead into
+    // silence, so the ramp must really have come back.
+    EXPECT_TRUE(isHeardRamp({samples.begin() + std::ptrdiff_t(secondAt), samples.end()}, 0));
     // Both the count of lost frames and the capture times must match the time that the device was away.
     const double lost = double(capture.unit().lostFrames()) / capture.sampleRate();
     EXPECT_GT(lost, 0.3);
@@ -365,7 +422,8 @@
     const auto samples = capture.samples(0);
     std::size_t secondAt = 0;
     expectTwoRamps(samples, secondAt);
-    EXPECT_TRUE(isUnbrokenRamp({samples.begin() + std::ptrdiff_t(secondAt), samples.end()}, 0));
+    // Frames alone do not show that the source is back: they could all be silent.
+    EXPECT_TRUE(isHeardRamp({samples.begin() + std::ptrdiff_t(secondAt), samples.end()}, 0));
 }
 
 TEST_F(InputUnitTest, ReportsThatNothingComesWhileTheServerIsStopped) {
